A relayed "session.init" may leave out its optional fields "pskHex", "passwordHash" and "approval_resume", but writing one of them as JSON null means something else today. A null "pskHex" or "passwordHash" gets the request rejected, and a null "approval_resume" is kept as if the viewer had sent a resume proof, so a repeat without the field no longer counts as the same request. Senders that write every field of a record have no other way to say "no value". Null in these three fields should mean exactly what leaving the field out means. Other values must be read as before.

The event has three fields that a viewer may do without: the two proof fields, "pskHex" and "passwordHash", and "approval_resume". The present code decides whether one is there by asking `find` for its key. In `readProof`, a null pointer from `data.find(key)` gives `std::nullopt`, and anything else has to be a string. For the resume proof, any pointer that `d.find("approval_resume")` returns is copied into `resumeProof_`.

`find` returns a null pointer when the key is missing, but a JSON null under an existing key is a real `JSONValue`, so the pointer is valid. That is the cause of the trouble. For a proof field, `asString()` then returns a null pointer, because null is not a string, and `readProof` answers `E::rejected`. For the resume field, the request ends up holding a `JSONValue` of kind null, where a request without the field holds nothing.

Many serializers write each field of a record and use null for a missing value, so both spellings are normal for one and the same message. The header's contract also says that a viewer may blank the clear proof fields when it proves the password end to end. A client that blanks them with null instead of an empty string is refused over a field that carries no information.

Take an event with "pskHex" null and "passwordHash" set to 64 times the letter a. Under the present lines, the first `readProof` call returns `E::rejected`, and "passwordHash" is never looked at. Under the new lines, the psk member is empty, the hash member holds the 64 letters, and they become the proof that goes on to the remaining checks. This is what already happens when "pskHex" is left out, which is the behaviour I want to match.

The second example concerns repeats. Suppose the first event has "approval_resume" null and its repeat leaves the field out, with everything else equal. Today one request holds an optional with a null `JSONValue` inside, and the other holds an empty optional. These compare unequal, and since the resume proof takes part in `same`, the answer is false. The relay control returns early when `same` is true, so a harmless repeat misses that path and is probably treated as a conflicting request. With null read as absent, both optionals are empty and `same` no longer sees a difference there.

I put the rule into one small lookup, `findOptional`, which returns the value only when the key exists and the value is not null. `readProof` uses it in place of `find`, and the resume proof goes through it too. I considered changing the comparison in `same` so that null equals absent, but that would repair only the repeats. The request would still hand a null proof to `continuation`, and the proof fields would still be refused. Normalising while the event is read keeps the difference from reaching any later step.

I also gather the three fields in a local struct, `OptionalFields`, filled by `readOptionalFields`. Without it, the null rule would be applied in two distant parts of `read`, first for the proofs and much later for the resume proof, and someone adding another optional field could easily follow the wrong pattern. The struct lives in the anonymous namespace, so the class declaration and its public interface stay as they are. The resume member is a pointer into the event, which is safe because `read` takes the event by reference and uses the pointer before it returns. The value is therefore copied only when a request is actually built.

The difference between absent and blank has to survive. An empty "pskHex" is a present value: it is still compared with "passwordHash" and still wins over it when the two agree. Only null moves to the absent side. If both proof fields are null, the proof is the empty string, exactly as when both are missing, and the policy decides about that empty proof as it does now.

The order of the refusals must also stay. "pskHex" is read first, then "passwordHash", and then the two are compared, each failing with the same error as today. A number, an object or a string that is neither empty nor 64 lower-case hex characters is still `E::rejected`. The resume proof is still not judged during reading: an empty object or an empty string is kept as it came, because whether such a value is acceptable is a question for the continuation that consumes it, not for this reader.

The mandatory fields do not take part in this. The outer "sessionId", for example, is read with `findInteger`, which gives an empty optional for null, and that differs from the checked context value, so the request is refused with `E::wrongScope`. I want this to stay, since a null session id names no session. For that reason the new lookup is used for the three optional fields alone, and the comment at the top of the file says which ones they are.

Some comments need care as well. The one on `readProof` says that `nullopt` means absent, which now has to include null. The ones on `same` and `continuation` talk about "approval_resume", and they should say that a null field counts as one left out. The remark that a present "pskHex" wins needs the same clarification, because null is no longer a present value there.

Tests should cover each field with null next to the event that omits it. A null "pskHex" with a valid "passwordHash" should be accepted by a policy that knows that password, and two null proof fields should be accepted by a host without a policy, with `hasProof()` false. A null "approval_resume" should give an empty `resumeProof()`, a continuation with an empty proof for a matching prompt, and `same` true in both directions against a request that lacks the field. Two counterexamples complete the set: an empty "pskHex" beside a 64-character "passwordHash" is still rejected, and a resume object that differs between two requests still makes `same` false.

@@ -4,6 +4,10 @@
  * the outer fields that must repeat it, and last to the password proof, so no object exists until
  * everything has passed. The finished request is then compared with repeats and with the gateway's
  * prompt, and supplies the resume request for a prompt it matches.
+ *
+ * "pskHex", "passwordHash" and "approval_resume" are optional, and a sender may either leave them
+ * out or write them as null; both read the same. The fields that name the session are mandatory,
+ * so a null there is refused like any other wrong value.
  */
 #include "KeloMacCore/Routes/ManagedRelayHostRequest.hpp"
 
@@ -34,16 +38,44 @@
   return text && *text == value;
 }
 
-// nullopt: absent; an empty string: an empty proof; otherwise 64 lower-case hex characters.
+// The fields a "session.init" may do without. A field left out and a field written as null leave
+// the same empty member, so nothing after the reading can tell the two apart.
+struct OptionalFields {
+  std::optional<std::string> psk;
+  std::optional<std::string> hash;
+  // Points into the event that was read; nullptr without a resume proof.
+  const JSONValue* resume = nullptr;
+};
+
+// nullptr when the key is missing or its value is null, which is how a sender that always writes
+// every field spells one it has no value for. Only for optional fields: the typed lookups of the
+// mandatory ones already refuse null.
+const JSONValue* findOptional(const JSONValue& object, std::string_view key) {
+  const JSONValue* value = object.find(key);
+  return value && !value->isNull() ? value : nullptr;
+}
+
+// nullopt: absent or null; an empty string: an empty proof; otherwise 64 lower-case hex characters.
 std::expected<std::optional<std::string>, E> readProof(const JSONValue& data, std::string_view key) {
   // Absent and blank are kept apart for the caller: an absent "pskHex" lets "passwordHash" supply
-  // the proof, while a blank one is still compared with it.
-  const JSONValue* value = data.find(key);
+  // the proof, while a blank one is still compared with it. Null counts as absent, not as blank.
+  const JSONValue* value = findOptional(data, key);
   if (!value) return std::nullopt;
   const std::string* text = value->asString();
   if (!text) return std::unexpected(E::rejected);
   if (text->empty() || managed_relay::isLowerHex(*text, 64)) return std::optional<std::string>(*text);
   return std::unexpected(E::rejected);
+}
+
+// Refuses a malformed proof field, and two present proofs that differ. The resume proof is not
+// judged here: any value other than null is passed on as it came.
+std::expected<OptionalFields, E> readOptionalFields(const JSONValue& data) {
+  auto psk = readProof(data, "pskHex");
+  if (!psk) return std::unexpected(psk.error());
+  auto hash = readProof(data, "passwordHash");
+  if (!hash) return std::unexpected(hash.error());
+  if (*psk && *hash && !KeloIncomingPolicy::equal(**psk, **hash)) return std::unexpected(E::rejected);
+  return OptionalFields{std::move(*psk), std::move(*hash), findOptional(data, "approval_resume")};
 }
 
 }  // namespace
@@ -96,13 +128,11 @@
       d.findInteger("sessionId") != sessionID)
     return std::unexpected(E::wrongScope);
 
-  auto psk = readProof(d, "pskHex");
-  if (!psk) return std::unexpected(psk.error());
-  auto hash = readProof(d, "passwordHash");
-  if (!hash) return std::unexpected(hash.error());
-  if (*psk && *hash && !KeloIncomingPolicy::equal(**psk, **hash)) return std::unexpected(E::rejected);
-  // A present "pskHex" wins even when blank; with both fields absent the proof is empty.
-  std::string proof = *psk ? std::move(**psk) : (*hash ? std::move(**hash) : std::string());
+  auto fields = readOptionalFields(d);
+  if (!fields) return std::unexpected(fields.error());
+  // A present "pskHex" wins even when blank; with both fields absent or null the proof is empty.
+  std::string proof =
+      fields->psk ? std::move(*fields->psk) : (fields->hash ? std::move(*fields->hash) : std::string());
   // Done before the policy check, so the policy judges the password proven end to end rather than
   // the clear fields.
   if (verifiedProof) {
@@ -129,7 +159,7 @@
   request->viewerEpoch_ = static_cast<std::uint64_t>(*viewerEpoch);
   request->deadline_ = receivedAt + lifetime;
   request->proof_ = std::move(proof);
-  if (const JSONValue* resume = d.find("approval_resume")) request->resumeProof_ = *resume;
+  if (fields->resume) request->resumeProof_ = *fields->resume;
   return request;
 }
 
@@ -138,7 +168,8 @@
 std::string ManagedRelayHostRequest::key() const { return std::to_string(viewer_) + ":" + std::to_string(sessionID_); }
 
 // The resume proof takes part, so a repeat that carries a different "approval_resume" is not the
-// same request.
+// same request. A null one was read as none, so a repeat may leave out the field where the first
+// event wrote null, or the other way round.
 bool ManagedRelayHostRequest::same(const ManagedRelayHostRequest& other) const {
   return host_ == other.host_ && viewer_ == other.viewer_ && sessionID_ == other.sessionID_ &&
          hostEpoch_ == other.hostEpoch_ && viewerEpoch_ == other.viewerEpoch_ &&
@@ -152,9 +183,9 @@
          prompt.sessionID == sessionID_ && prompt.hostEpoch == hostEpoch_ && prompt.viewerEpoch == viewerEpoch_;
 }
 
-// nullopt means the prompt does not match. A matching request without "approval_resume" still
-// gives a result, with an empty resume proof. The prompt id comes from the prompt, as the request
-// has none.
+// nullopt means the prompt does not match. A matching request without "approval_resume", or with a
+// null one, still gives a result, with an empty resume proof. The prompt id comes from the prompt,
+// as the request has none.
 std::optional<AppleHostResumeRequest> ManagedRelayHostRequest::continuation(const ManagedRelayPrompt& prompt) const {
   if (!matches(prompt)) return std::nullopt;
   return AppleHostResumeRequest{KeloIncomingPrompt{prompt.id, sessionID_, viewer_, host_, SessionRouteMode::relay},
